CanDrawText accepts text with malformed UTF-8 whenever the font has a glyph for U+FFFD, so a caller keeps a string that shows as replacement marks. Malformed text should be reported as not drawable, while a properly encoded U+FFFD still depends on the font.

CanDrawText passes each result of PopCodePoint straight to face.Has. PopCodePoint reports a malformed sequence by returning U+FFFD, so the check really asks whether the font can draw the replacement character. If it can, broken bytes count as drawable. The application uses this function to decide whether to keep its decimal separator or fall back to ".", and a separator in a legacy single-byte encoding is probably the most likely way for such bytes to arrive.

Take the single byte 0xA0, a stray continuation byte. Today it becomes U+FFFD, and with a font that has that glyph the function returns true. It should return false whatever the font contains. The three bytes EF BF BD are different: they are a valid encoding of U+FFFD, a character someone may have written on purpose, so face.Has should still decide.

Refusing every U+FFFD would be simpler, but it would also reject that valid encoding. The two cases can be told apart by how much text is consumed: PopCodePoint drops one byte for a malformed sequence, while an encoded U+FFFD takes three. A small helper next to the other local functions can compare the size before and after the call and return whether the sequence was well formed. For 0xA0 the size goes from 1 to 0, so the difference is 1 and the helper returns false. For EF BF BD the difference is 3 and it returns true. This leaves PopCodePoint alone, which matters because drawing and measuring probably rely on its substitution to get past bad bytes.

An empty text still passes, and well-formed text gets the same answer as before. The comment in CanDrawText about looking up malformed bytes as U+FFFD has to change with the behaviour. A test should use a font that has a U+FFFD glyph, and pin down that a stray 0xA0 and a truncated sequence after valid letters are refused, while EF BF BD is accepted.

@@ -42,6 +42,16 @@
     int width = 0;
     while (!utf8.empty()) width += face.Glyph(PopCodePoint(utf8)).Advance;
     return width;
+}
+
+// Takes the first code point off the text as PopCodePoint does; false if its bytes are malformed.
+bool PopWellFormed(std::string_view& utf8, char32_t& code)
+{
+    // A malformed sequence and an encoded U+FFFD give the same code point, but the first drops one
+    // byte and the second takes three.
+    const std::size_t before = utf8.size();
+    code = PopCodePoint(utf8);
+    return code != kReplacementChar || before - utf8.size() > 1;
 }
 
 }  // namespace
@@ -106,8 +116,11 @@
 bool CanDrawText(std::string_view utf8, const TFont& font)
 {
     TFontFace& face = TFontFace::Of(font);
-    // Malformed bytes are looked up as U+FFFD; an empty text passes.
-    while (!utf8.empty())
-        if (!face.Has(PopCodePoint(utf8))) return false;
+    // Malformed bytes stand for no character, so they fail even if the font has a glyph for
+    // U+FFFD; an empty text passes.
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        if (!PopWellFormed(utf8, code) || !face.Has(code)) return false;
+    }
     return true;
 }
